The day field for a POTA upload takes only dates written out as YYYY-MM-DD; blank means today. Just after midnight UTC, the activation someone wants to upload is yesterday's, so they must work out and type that date. Please let the field also accept "today" and "yesterday", alone or as either end of a range such as "2026-03-12 to today", and "last N days", counting today, for N from 1 to 366. Letter case should not matter, including in "to". Dates, ranges and blank input accepted today must keep their meaning, and unreadable input must still be refused.

parse_day_range trims what the operator typed and puts today in place of blank input. It then looks for ".." or " to " and requires each end to pass is_day. That lambda wants ten characters that contact_day accepts, so the only relative day anyone can ask for is today, and only by leaving the field blank.

This is awkward because the park programme counts by UTC day. An operator who finishes in the evening local time may well open the upload after 00:00 UTC, when blank input already means the wrong day. The day they want is the one before, and they have to work out its date by hand. On the first of a month they also have to know how long the previous month was.

With today at "2026-03-14", typing "yesterday" currently leaves first and last both equal to that word. It has nine characters, so is_day rejects it and the function returns nullopt. Under the new code the same input gives 2026-03-13 for both ends. "last 3 days" also returns nullopt at present, and it will give 2026-03-12 to 2026-03-14.

The function already receives today as an argument, so the words can be counted from that value without reading a clock. That keeps the function pure and lets a test choose any date. It also means that "today" and blank input agree even if midnight passes while the dialog is open, because both use the value the caller took.

I resolve the words for each end separately, after the separator has split the text. One helper, resolved_day, returns a typed calendar day unchanged and turns "today" or "yesterday" into a date. Ranges then need no rules of their own: "2026-03-12 to today" and "yesterday..today" go through the existing loop. The alternative of matching whole phrases before the split would need a separate case for every combination of word and date.

"last N days" is different because it names both ends at once, so it is handled before the split. I count today as one of the N days, so "last 1 day" is today alone and "last 3 days" starts two days back. Hence the subtraction of one in the call to days_back. Reading it as N days before today would return N plus one days, which surprises anyone who counts the files afterwards.

For the date arithmetic I use the C++20 calendar types from <chrono>, with utc_day from parks/activation.h to format the result. Building a year_month_day, converting it to sys_days and subtracting days handles month ends and leap years without a table of month lengths here. With today at "2024-03-01", "yesterday" gives 2024-02-29; with "2026-03-01" it gives 2026-02-28.

days_back checks its day with is_calendar_day before reading any digits. That check is the present lambda moved out to a named function, since both days_back and resolved_day need it. It matters for safety too, because the digit reading relies on fixed positions in the text. If a caller ever passed a malformed today, the words would yield nullopt, just as blank input does now.

I limit N to 366, a little over a year. Without a bound, a slip such as "last 30000 days" would reach back decades and quietly select most of a log, and a much larger number could exceed what the system clock's time point can hold. std::from_chars reports a number too big for int as an error, which I treat as a refusal. Zero, a negative number and trailing letters such as "3x" are refused by the same condition.

Letter case needs some care. If only the words ignored case, "Yesterday" would work while "YESTERDAY TO TODAY" would fail on its separator, which is hard to explain. So I lower-case the whole input first. As a side effect, "2026-03-12 TO 2026-03-14" becomes acceptable; at present no separator is found in it and the full 24 characters are tested as one day. Digits and dashes are untouched by lower-casing, so written dates are read as before.

The lower-cased text has to live in a named local string, with t remaining a view of it. If t itself became a std::string, each t.substr in the separator branch would return a temporary, and first and last would point into destroyed storage. Keeping t as a view leaves that branch as it is. The two ends become owned strings only once they are resolved.

Refusals stay strict. "2026-03-12.." still has an empty last end, and resolved_day returns nullopt for it. "today to yesterday" resolves to two valid days in the wrong order, and the final comparison rejects it as it rejects a backwards range of dates. "last 3 days to today" is also refused, because its first end is neither a date nor one of the two words. I do not add "tomorrow", since no contacts can have been logged yet.

pota_upload.cpp already passes both the typed text and today, and the return type does not change, so it needs no adjustment. The description of parse_day_range in the header speaks only of written dates and should be extended separately, and the dialog's prompt probably deserves a mention of the new words. In this file, the comment above the function and the one naming is_day have to follow the new behaviour.

A test should pin down both words alone and as range ends, in mixed case, with today set to the first of March in a leap year and in a common year. For "last N days" it should cover 1, 3 and 366 as accepted, and 0, 367 and "3x" as refused, plus extra blanks between the words. It should also repeat plain dates, both separators, blank input and a backwards range, so that what operators type now demonstrably keeps its meaning.

@@ -4,7 +4,8 @@
  * sorted by time and rendered as ADIF text in memory. Writing is a separate step that stops at the
  * first failure and reports which names were finished and which were not. Activation counts come
  * from the tally in parks/activation.h rather than from the number of records, so a file's record
- * count and its validity can differ.
+ * count and its validity can differ. The days of an upload are read here too, as dates or as words
+ * counted from the day the caller gives as today.
  */
 #include "parks/pota_export.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -63,6 +65,63 @@
     // The platform's own path parser has the last word: a name that it splits into more than a
     // file name is refused even if the characters above let it through.
     return fs::path(name).filename() == fs::path(name);
+}
+
+// The most days "last N days" may ask for: a year, so a slip of the finger does not take in the
+// whole log.
+constexpr int MAX_LAST_DAYS = 366;
+
+// A bare "YYYY-MM-DD" of a real calendar date, with nothing after it.
+bool is_calendar_day(std::string_view d) { return d.size() == 10 && contact_day(d).has_value(); }
+
+// The day `back` days before `day`, across month and year ends; nullopt when `day` is not a
+// calendar day.
+std::optional<std::string> days_back(std::string_view day, int back) {
+    if (!is_calendar_day(day)) return std::nullopt;
+    // Only digits stand at the places read here: is_calendar_day has checked them.
+    auto number = [&](size_t at, size_t digits) {
+        int n = 0;
+        for (char c : day.substr(at, digits)) n = n * 10 + (c - '0');
+        return n;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    return utc_day(std::chrono::sys_days(date) - std::chrono::days(back));
+}
+
+// One end of a range, in lower case: a calendar day as it stands, or "today" or "yesterday"
+// counted from `today`. Anything else, the empty text included, gives nullopt.
+std::optional<std::string> resolved_day(std::string_view typed, std::string_view today) {
+    if (is_calendar_day(typed)) return std::string(typed);
+    if (typed == "today") return days_back(today, 0);
+    if (typed == "yesterday") return days_back(today, 1);
+    return std::nullopt;
+}
+
+// The words of a text, split at any run of ASCII white space; views into the text.
+std::vector<std::string_view> words_of(std::string_view s) {
+    std::vector<std::string_view> words;
+    size_t at = 0;
+    while (at < s.size()) {
+        size_t end = at;
+        while (end < s.size() && !text::is_ascii_space(static_cast<unsigned char>(s[end]))) ++end;
+        if (end > at) words.push_back(s.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// N of a lower-case "last N days" (or "last 1 day"), from 1 to MAX_LAST_DAYS; nullopt for any
+// other text.
+std::optional<int> last_days_count(std::string_view typed) {
+    const std::vector<std::string_view> words = words_of(typed);
+    if (words.size() != 3 || words[0] != "last" || (words[2] != "days" && words[2] != "day")) return std::nullopt;
+    const char* const end = words[1].data() + words[1].size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(words[1].data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > MAX_LAST_DAYS) return std::nullopt;
+    return n;
 }
 
 std::string plural_contacts(int n) {
@@ -291,25 +350,35 @@
     return out;
 }
 
-// Accepts one day, "first..last" or "first to last"; blank input means today. A single day fills
-// both ends. Anything that is not a valid day, or a range running backwards, gives nullopt.
+// Accepts one day, "first..last", "first to last" or "last N days"; blank input means today. A day
+// is a date or the word "today" or "yesterday", and letter case does not matter. A single day
+// fills both ends. Anything else, or a range running backwards, gives nullopt.
 std::optional<DayRange> parse_day_range(std::string_view typed, std::string_view today) {
-    std::string_view t = trimmed(typed);
+    // Kept in a string of its own, since t and the two ends below are views into it.
+    const std::string lowered = text::lower_ascii(trimmed(typed));
+    std::string_view t = lowered;
     if (t.empty()) t = today;
+    if (const std::optional<int> n = last_days_count(t)) {
+        // Today is one of the N days: "last 3 days" begins two days back.
+        const std::optional<std::string> start = days_back(today, *n - 1);
+        if (!start) return std::nullopt;
+        return DayRange{*start, std::string(today)};
+    }
     std::string_view first = t, last = t;
     for (std::string_view sep : {std::string_view(".."), std::string_view(" to ")}) {
         size_t at = t.find(sep);
         // The first separator found decides, with ".." tried before " to ". An open range such as
-        // a day followed by ".." leaves the last day empty, which is_day rejects below.
+        // a day followed by ".." leaves the last day empty, which resolved_day rejects below.
         if (at == std::string_view::npos) continue;
         first = trimmed(t.substr(0, at));
         last = trimmed(t.substr(at + sep.size()));
         break;
     }
-    auto is_day = [](std::string_view d) { return d.size() == 10 && contact_day(d).has_value(); };
-    if (!is_day(first) || !is_day(last) || first > last) return std::nullopt;
-    // The views point into the caller's texts, so the result takes copies.
-    return DayRange{std::string(first), std::string(last)};
+    const std::optional<std::string> from = resolved_day(first, today);
+    const std::optional<std::string> until = resolved_day(last, today);
+    // Compared after the words have become dates, so "today to yesterday" runs backwards too.
+    if (!from || !until || *from > *until) return std::nullopt;
+    return DayRange{*from, *until};
 }
 
 }  // namespace parks
